The GLX reference program says nothing about the conditions it runs under. If no swap control extension exists, or the driver keeps its own interval, frames may wait for the display without any notice. A visual larger than requested or an indirect context goes unreported too, and a failed context is not checked. Please have it state on stderr, once at start-up, the visual's colour, depth and stencil sizes, the renderer, and whether the swap interval is really off. When the context cannot be created or made current, it should say so and exit with status 1.

The header comment makes two promises about this program: it uses a visual with RGB 8/8/8 and depth 16, and it runs with no swap interval. A frame rate taken from it only means something as a reference if both hold on the machine at hand. Today nothing tells whoever runs it whether they do, so a low figure caused by the display's refresh looks just like a low figure caused by the platform.

The swap interval is the most serious case. `TurnOffSwapInterval` tries `GLX_EXT_swap_control`, then `GLX_MESA_swap_control`, and if neither name is in the extension string it simply returns. On such a driver the program carries on with whatever interval is in force and prints nothing. A final `else` branch that says no swap control extension was found closes that gap.

Having the extension is not enough either. `glXSwapIntervalEXT` returns void, so the present call cannot learn whether the driver took the 0, and driver configuration can probably force synchronisation regardless. The extension defines `GLX_SWAP_INTERVAL_EXT` as an attribute that `glXQueryDrawable` can read back, so I ask for the interval after setting it and print what is actually in force. I start the variable at 1, the extension's default, so that a query that writes nothing does not pass for success. The Mesa function does return a status, which the present code drops. Checking that it is 0 is the natural test there.

Take a driver with the EXT extension that insists on synchronising. Under the present lines `swapInterval(x, window, 0)` returns and the output is empty. Under the new lines the query gives 1 and stderr reads "reference: swap interval is still 1, frames wait for the display". On a driver that accepts the request, the query gives 0 and the line is "reference: swap interval 0 (GLX_EXT_swap_control)". The good case deserves a line too, because silence would otherwise be ambiguous.

The visual needs a report for a different reason. `glXChooseVisual` treats the requested sizes as minimums, so a request for depth 16 can well come back as depth 24 with 8 bits of stencil. That is legitimate, and I do not want to reject it or alter the request, but it may affect what a clear costs and it matters when comparing with another program. `ReportVisual` reads the sizes with `glXGetConfig` and prints them with the visual's id. For that example the line ends in "RGB 8/8/8, depth 24, stencil 8", where the present program prints nothing.

The renderer line covers the remaining condition. The context is requested with `True` for direct rendering, but GLX treats that as a preference and may hand back an indirect context. A software renderer can also stand in for the graphics card. `ReportRenderer` therefore prints the result of `glXIsDirect` together with the `GL_RENDERER` and `GL_VERSION` strings. It has to run after `glXMakeCurrent`, since `glGetString` needs a current context.

That dependency exposes the unchecked calls. The present code passes the result of `glXCreateContext` straight on and ignores what `glXMakeCurrent` returns. If either fails without raising an X error, the program goes on to set the clear colour and viewport with no context, and any frames after that would do no real drawing. It would also hand null strings to my renderer line. So both results are checked, each with its own message and `return 1`, in the same form as the existing failure for a missing GLX visual.

I considered making a swap interval that stays on a fatal error as well. I prefer to keep running: the program is still usable there, and someone may want the figure knowing what it means. A missing context is different, because there is nothing left to measure. I also leave a frame count or a periodic rate out of this. The need is to know the conditions of the run, and that can be met entirely at start-up without adding work to each frame.

All the new output goes to stderr with the `reference:` prefix that the existing errors use, so stdout gains nothing. Whatever launches the program should still be checked in case it treats any stderr output as a failure. The reports cost a few queries and prints before the first frame, which matters only if start-up time is itself being measured, and even then probably very little. The header comment gains a sentence about the output, so the behaviour is described where the program is introduced.

A check needs a real X display, so I would run it by hand rather than build a harness. An ordinary run should give three lines, in the order visual, renderer, swap interval. A driver configured to force synchronisation should produce the "still" message with a non-zero number, and a display with neither extension should produce the no-extension message. In these cases the program should keep running after its reports, while a context that cannot be created or made current should give exit status 1.

@@ -3,6 +3,8 @@
 // double-buffered) and no swap interval. Like the SDL programs, it draws
 // its first frame only once its window is mapped. While unmapped it blocks
 // on the X connection, the least a program can do.
+// At start-up it states on stderr what its frame rate depends on: the sizes
+// of the visual it got, the renderer, and whether the swap interval is off.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -28,11 +30,50 @@
         const auto swapInterval = reinterpret_cast<void (*)(Display*, GLXDrawable, int)>(
             glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
         swapInterval(x, window, 0);
+        // The call returns nothing, and a driver may keep its own interval: ask.
+        unsigned interval = 1; // the extension's default
+        glXQueryDrawable(x, window, GLX_SWAP_INTERVAL_EXT, &interval);
+        if (interval == 0) {
+            fprintf(stderr, "reference: swap interval 0 (GLX_EXT_swap_control)\n");
+        } else {
+            fprintf(stderr, "reference: swap interval is still %u, frames wait for the display\n",
+                    interval);
+        }
     } else if (extensions && strstr(extensions, "GLX_MESA_swap_control")) {
         const auto swapInterval = reinterpret_cast<int (*)(unsigned)>(
             glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
-        swapInterval(0);
+        const int error = swapInterval(0);
+        if (error == 0) {
+            fprintf(stderr, "reference: swap interval 0 (GLX_MESA_swap_control)\n");
+        } else {
+            fprintf(stderr, "reference: glXSwapIntervalMESA failed (%d), frames may wait for the display\n",
+                    error);
+        }
+    } else {
+        fprintf(stderr, "reference: no swap control extension, frames may wait for the display\n");
     }
+}
+
+// The sizes asked of glXChooseVisual are minimums: the visual may have more.
+void ReportVisual(Display* x, XVisualInfo* visual)
+{
+    int red = 0, green = 0, blue = 0, depth = 0, stencil = 0;
+    glXGetConfig(x, visual, GLX_RED_SIZE, &red);
+    glXGetConfig(x, visual, GLX_GREEN_SIZE, &green);
+    glXGetConfig(x, visual, GLX_BLUE_SIZE, &blue);
+    glXGetConfig(x, visual, GLX_DEPTH_SIZE, &depth);
+    glXGetConfig(x, visual, GLX_STENCIL_SIZE, &stencil);
+    fprintf(stderr, "reference: visual 0x%lx, RGB %d/%d/%d, depth %d, stencil %d\n",
+            visual->visualid, red, green, blue, depth, stencil);
+}
+
+// Needs the context to be current.
+void ReportRenderer(Display* x, GLXContext context)
+{
+    fprintf(stderr, "reference: %s rendering, %s, OpenGL %s\n",
+            glXIsDirect(x, context) ? "direct" : "indirect",
+            reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+            reinterpret_cast<const char*>(glGetString(GL_VERSION)));
 }
 
 } // namespace
@@ -52,6 +93,7 @@
         fprintf(stderr, "reference: no matching GLX visual\n");
         return 1;
     }
+    ReportVisual(x, visual);
     XSetWindowAttributes set = {};
     set.colormap = XCreateColormap(x, RootWindow(x, visual->screen), visual->visual, AllocNone);
     set.event_mask = StructureNotifyMask;
@@ -64,7 +106,15 @@
     XMapWindow(x, window);
 
     GLXContext context = glXCreateContext(x, visual, nullptr, True);
-    glXMakeCurrent(x, window, context);
+    if (!context) {
+        fprintf(stderr, "reference: cannot create a GLX context\n");
+        return 1;
+    }
+    if (!glXMakeCurrent(x, window, context)) {
+        fprintf(stderr, "reference: cannot make the GLX context current\n");
+        return 1;
+    }
+    ReportRenderer(x, context);
     TurnOffSwapInterval(x, window);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glViewport(0, 0, 640, 480);
